The descriptor passing tests barely use what arrives. The only identity check compares inodes of files opened on /dev/null, so a different open of the same device would satisfy it. The tests should show that a received descriptor really works: that data written through it reaches its peer, that it survives the sender closing its own copy or its end of the passing socket, and that several arrive in order. They should also cover a real second process, and a filled socket that loses nothing and has room again once emptied. Otherwise a wrong or lost descriptor could go unnoticed.

The test called GivesTheSameFileWhichChildrenDoNotInherit passes a descriptor from newFile() and compares inodeOf for the taken and the original number. The opening comment says that files are opened on /dev/null, and inodeOf returns only st_ino. Every open of that device has the same inode, so the comparison cannot tell the descriptor that was sent from any other descriptor on /dev/null.

A concrete case shows the gap. Suppose takeDescriptor gave back a fresh open of /dev/null with close-on-exec set. The number differs from file.get(), the two inodes are equal, and F_GETFD gives FD_CLOEXEC, so all three expectations hold although the wrong open file arrived. The present test accepts that result.

What I need is a passed object whose identity can be observed. A socket pair is the natural choice, because Pair already creates one and each end has an inode of its own. If I pass one end, a byte sequence sent through the taken number must come out at the other end. A substitute descriptor cannot achieve that by accident.

With a carried pair, the same wrong result now fails. The inode of /dev/null is not the inode of carried.there, and a send on a descriptor for /dev/null fails because it is not a socket. With the right descriptor, saying "taken" through the received number makes hear on carried.here return "taken". I then say "kept" through the sender's own number, because the declaration of passDescriptor promises that the number stays ours too.

I considered a temporary file and a comparison of file offsets. That would also prove that both numbers share an open file, but it needs another way of creating files and says nothing about when the last copy is closed. A stream socket reports the end of its peer as a read of zero bytes, so one mechanism covers both identity and lifetime.

Two small helpers keep these checks readable. The function say sends a text through checked, with MSG_NOSIGNAL so that a lost peer becomes a SystemError rather than a signal that kills the test program. The function hear receives once into a 64-byte buffer and returns what came, or an empty string when the other end is closed everywhere. The sockets of Pair do not block, so a missing text makes hear throw instead of hanging.

The lifetime of a descriptor in transit deserves its own test. A sender normally closes its copy right after passing it, and the kernel must keep the file open until the receiver takes it. I close carried.there between passing and taking, and then talk through the taken number. After that I close the taken one and expect hear to return an empty string, which would fail if a stray duplicate were left open in this process.

Order matters as soon as more than one descriptor is waiting. The test that fills the socket sends the same file each time, so it could not notice a swap. I pass the ends of three separate pairs before taking any of them. For index 0, 1 and 2 I compare the inode and send the index as text, so a swapped pair of messages would fail on both checks.

The filling test itself stops too early. It passes until passDescriptor returns false, takes one descriptor, and ends. If the socket accepts n descriptors, the present lines check only the first of those n and would miss the loss of the other n minus one. I count the successful passes, take until takeDescriptor returns nothing, and expect both counts to be equal. The limit of 100,000 tries stays.

Draining also gives two further checks at little cost. The number of open descriptors must return to its value from before the filling, because each taken one is a temporary that closes itself. Then one more pass must succeed and be taken, since the full socket was a passing condition and not a failure. This keeps the present expectation that a descriptor can be taken after the socket has been full.

The purpose of passing, as its header states, is to hand an open file to another process, while the present test of the passed file sends and takes within one process. I therefore fork a child and create the carried pair only after the fork. If the pair existed earlier, the child would inherit both ends, and success would prove much less. Since takeDescriptor never waits, the child polls its socket first, for ten seconds at most.

The child must not return into the test framework, so it always ends with _exit, and exceptions are caught before that. Its exit status is 0 for success, 1 if nothing came and 2 if a call threw, which makes a failure distinguishable in the parent. The parent uses EXPECT rather than ASSERT for the pass, so that it still waits for the child when the pass returns false. After waitpid it hears "from the child", and then the end, because both remaining copies are gone.

The end of a connection has one more case. The header says that takeDescriptor throws if the other side has ended, but a descriptor sent before that end should still be delivered. The new test passes one, closes the sending end, takes it and compares inodes, and only then expects SystemError. An implementation that treated the hang-up as more important than the queued message would fail there.

The rest is housekeeping. The file names std::optional and std::vector, and the new cases need poll, waitpid, strings and _exit, so I include those headers directly. The opening comment describes the helpers, so it has to mention the new ones. The program itself needs no change: the new expectations follow from the contracts of passDescriptor and takeDescriptor, and from how Linux treats Unix sockets.

@@ -4,6 +4,8 @@
  * send and receive one descriptor over a Unix socket. Files are opened on /dev/null, socket pairs
  * come from Pair, and fcntl(F_GETFD) tells whether a number is open. sendAll builds an SCM_RIGHTS
  * message by hand, so takeDescriptor can be given more descriptors than it asks for, or none.
+ * say and hear move a short text through a socket, which shows that a passed descriptor works and
+ * which socket it is; sayFromChild does the same from another process.
  */
 #include "platform/linux/Descriptor.h"
 
@@ -12,11 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace orlinth::platform::detail {
 namespace {
@@ -48,6 +58,39 @@
     struct stat status{};
     checked([&] { return ::fstat(number, &status); });
     return status.st_ino;
+}
+
+/// Sends a short text through a socket.
+void say(int socket, std::string_view text) {
+    // Without MSG_NOSIGNAL a closed peer would end the test program instead of failing the test.
+    checked([&] { return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL); });
+}
+
+/// What has been said at the other end; empty if that end is closed everywhere.
+std::string hear(int socket) {
+    std::array<char, 64> text{};
+    // The sockets of Pair do not block, so this throws if nothing has been said.
+    const ssize_t size = checked([&] { return ::recv(socket, text.data(), text.size(), 0); });
+    return std::string(text.data(), static_cast<std::size_t>(size));
+}
+
+/// The whole life of a child process: takes one descriptor and says the text through it. Exits
+/// with 0 if that worked, 1 if no descriptor came, 2 if a call failed.
+[[noreturn]] void sayFromChild(int socket, std::string_view text) {
+    int status = 1;
+    try {
+        // takeDescriptor never waits, so the child waits here, for ten seconds at most.
+        pollfd arrival{.fd = socket, .events = POLLIN, .revents = 0};
+        checked([&] { return ::poll(&arrival, 1, 10'000); });
+        if (const std::optional<Descriptor> taken = takeDescriptor(socket)) {
+            say(taken->get(), text);
+            status = 0;
+        }
+    } catch (...) {
+        status = 2;
+    }
+    // Not exit(), which would run what the parent has registered for its own end.
+    ::_exit(status);
 }
 
 /// One byte with these descriptors beside it.
@@ -157,15 +200,51 @@
 
 TEST(DescriptorPassing, GivesTheSameFileWhichChildrenDoNotInherit) {
     const Pair pair;
-    const Descriptor file = newFile();
-    EXPECT_TRUE(passDescriptor(pair.here.get(), file.get()));
+    // A socket, because each has an inode of its own, while all files on /dev/null share one.
+    const Pair carried;
+    EXPECT_TRUE(passDescriptor(pair.here.get(), carried.there.get()));
     const std::optional<Descriptor> taken = takeDescriptor(pair.there.get());
     ASSERT_TRUE(taken);
     // The received descriptor is a new number for the same file (same inode), with close-on-exec
     // set.
-    EXPECT_NE(taken->get(), file.get());
-    EXPECT_EQ(inodeOf(taken->get()), inodeOf(file.get()));
+    EXPECT_NE(taken->get(), carried.there.get());
+    EXPECT_EQ(inodeOf(taken->get()), inodeOf(carried.there.get()));
     EXPECT_EQ(::fcntl(taken->get(), F_GETFD), FD_CLOEXEC);
+    // Both numbers lead to the same peer.
+    say(taken->get(), "taken");
+    EXPECT_EQ(hear(carried.here.get()), "taken");
+    say(carried.there.get(), "kept");
+    EXPECT_EQ(hear(carried.here.get()), "kept");
+}
+
+TEST(DescriptorPassing, KeepsTheFileOpenOnTheWay) {
+    const Pair pair;
+    Pair carried;
+    EXPECT_TRUE(passDescriptor(pair.here.get(), carried.there.get()));
+    // From here on only the message holds this end open.
+    carried.there.close();
+    std::optional<Descriptor> taken = takeDescriptor(pair.there.get());
+    ASSERT_TRUE(taken);
+    say(taken->get(), "still open");
+    EXPECT_EQ(hear(carried.here.get()), "still open");
+    taken->close();
+    EXPECT_EQ(hear(carried.here.get()), "") << "another copy is open";
+}
+
+TEST(DescriptorPassing, KeepsTheOrder) {
+    const Pair pair;
+    const std::array<Pair, 3> carried{};
+    for (const Pair& each : carried) {
+        EXPECT_TRUE(passDescriptor(pair.here.get(), each.there.get()));
+    }
+    for (std::size_t index = 0; index < carried.size(); ++index) {
+        const std::optional<Descriptor> taken = takeDescriptor(pair.there.get());
+        ASSERT_TRUE(taken) << index;
+        EXPECT_EQ(inodeOf(taken->get()), inodeOf(carried[index].there.get())) << index;
+        say(taken->get(), std::to_string(index));
+        EXPECT_EQ(hear(carried[index].here.get()), std::to_string(index));
+    }
+    EXPECT_FALSE(takeDescriptor(pair.there.get()));
 }
 
 TEST(DescriptorPassing, WaitsNeitherForWhatHasNotComeNorForRoom) {
@@ -173,14 +252,44 @@
     // Nothing has been sent yet, so takeDescriptor returns empty instead of waiting.
     EXPECT_FALSE(takeDescriptor(pair.there.get()));
     const Descriptor file = newFile();
+    const std::size_t before = countOpen();
     bool isTaken = true;
+    std::size_t passed = 0;
     // Keeps passing until the socket buffer is full, for at most 100000 tries; passDescriptor must
     // then return false instead of blocking.
-    for (int count = 0; isTaken && count < 100'000; ++count) {
+    while (isTaken && passed < 100'000) {
         isTaken = passDescriptor(pair.here.get(), file.get());
+        passed += isTaken ? 1 : 0;
     }
     EXPECT_FALSE(isTaken);
+    // All that the socket took comes out again, and the refused one does not.
+    std::size_t came = 0;
+    while (takeDescriptor(pair.there.get())) {
+        ++came;
+    }
+    EXPECT_EQ(came, passed);
+    EXPECT_EQ(countOpen(), before);
+    EXPECT_TRUE(passDescriptor(pair.here.get(), file.get())) << "there is room again";
     EXPECT_TRUE(takeDescriptor(pair.there.get()));
+}
+
+TEST(DescriptorPassing, ReachesAnotherProcess) {
+    const Pair pair;
+    const pid_t child = checked([] { return ::fork(); });
+    if (child == 0) {
+        sayFromChild(pair.there.get(), "from the child");
+    }
+    // Made after the fork, so that the child can have this end only by taking it.
+    Pair carried;
+    EXPECT_TRUE(passDescriptor(pair.here.get(), carried.there.get()));
+    carried.there.close();
+    int status = 0;
+    checked([&] { return ::waitpid(child, &status, 0); });
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(hear(carried.here.get()), "from the child");
+    // The child has ended, and its copy was the last.
+    EXPECT_EQ(hear(carried.here.get()), "");
 }
 
 TEST(DescriptorPassing, LeavesNothingOpenOfWhatWasNotAskedFor) {
@@ -196,6 +305,18 @@
     }
     // A byte with no descriptor beside it must be refused as well.
     ASSERT_EQ(::send(pair.here.get(), "x", 1, 0), 1);
+    EXPECT_THROW(static_cast<void>(takeDescriptor(pair.there.get())), SystemError);
+}
+
+TEST(DescriptorPassing, GivesWhatCameBeforeTheOtherSideEnded) {
+    Pair pair;
+    const Pair carried;
+    EXPECT_TRUE(passDescriptor(pair.here.get(), carried.there.get()));
+    pair.here.close();
+    const std::optional<Descriptor> taken = takeDescriptor(pair.there.get());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(inodeOf(taken->get()), inodeOf(carried.there.get()));
+    // Only now is there nothing left but the end.
     EXPECT_THROW(static_cast<void>(takeDescriptor(pair.there.get())), SystemError);
 }
 
